Starts that overlap can leave a user with two primaries, or with a primary that later starts cannot reach. One start can judge a socket file stale while another is still setting it up, a primary that is closing can delete its successor's file, and a live primary that is too busy to answer the probe loses its socket. Taking over and giving up the socket path should exclude each other between instances, and a socket file should be removed as stale only on clear evidence that nobody listens. A start kept out by another throughout should fail with an error text.

The class promises one primary per socket path, and that promise rests on who owns the socket file. At present `tryListen()` calls `server_.listen(socketPath_)`, and later probes the path and calls `QLocalServer::removeServer(socketPath_)` when the probe does not connect. These are separate steps, and nothing stops a second process from acting between them. The retry loop in `start()` helps a start that has lost the race cleanly, but it does nothing for a start that wrongly believes it has won.

The first bad sequence needs only two starts after a crash that left `/tmp/t/app.socket` behind. Starts A and B both probe the dead file and both are refused. A removes it, listens and returns `Role::primary`. B still acts on its earlier probe, so it removes A's new file, binds its own and returns `Role::primary` too. A keeps running, but no later start can reach it by path. A crash is not even required: Qt binds the socket before it starts listening, so a probe that lands between those two steps is refused although A is alive.

The destructor has the mirror image of this problem. `server_.close()` stops listening and then removes the socket file by its path. If a new start is refused in that gap, replaces the file and listens, the closing primary then deletes the file of its successor. The successor is running and believes it is primary, yet the next start finds no socket and becomes a second one.

The third weakness is the probe's verdict. `probe.waitForConnected(500)` returns false for any failure, and the present code goes straight on to the removal. A refused connection does show that nobody listens. Running out of the 500 ms does not, because a live primary with a blocked event loop and a full connection queue produces the same false.

I want one lock per socket path, taken for the whole of `tryListen()` and for the close in the destructor. `QLockFile` suits this, because it comes with the Qt core library that the file already uses, works between processes and recognises a lock left by a process that has died. Its path is the socket path plus `.lock`, so instances that compete for one socket also compete for one lock. Probing a second time just before the removal would only narrow the gap, and longer pauses in `start()` would not order the steps at all.

With the lock, the first sequence comes out differently. A holds the lock while it probes, removes and listens, and B waits in `tryLock(kLockWaitMs)`. When B gets the lock, its own `listen` finds A's file, its probe connects and `tryListen()` returns false. B then goes round the loop and `tryHandOver(message)` can reach A, so the result is one `Role::primary` and one `Role::handedOver`. The wait is 1000 ms because the slowest step under the lock is the 500 ms probe.

For the probe I keep the early return when it connects and then look at `probe.error()`. `ConnectionRefusedError` and `ServerNotFoundError` still lead to the removal, so an ordinary stale file is cleaned up as before. Any other error returns false and leaves the file alone. In the full-queue example, the present lines remove the live socket after 500 ms, while the new lines return false and the next round tries to hand over again. A probe denied by file permissions now also leaves the file in place, which is right because a denial says nothing about a listener.

Failing to get the lock has two meanings. `LockFailedError` means that someone else holds it, so `tryListen()` returns false and the loop retries. If the lock file cannot be created at all, for example because the folder is missing, I carry on to `listen`, which should fail for the same reason and give the server's usual text. The destructor closes the server even without the lock, because a primary that is going away must not keep listening. It skips the lock when the server is not listening, since then there is no socket to give up.

One consequence shows up at the end of `start()`. If the lock is held in all three rounds, `listen` never runs, so both `error_` and `server_.errorString()` are probably empty and `Role::failed` would come with no explanation. I add a last fallback that names the lock file. Nothing in the message format changes, so an older primary still understands a newer sender.

A test can hold a `QLockFile` on the socket path plus `.lock`, call `start()` and expect `Role::failed` with a non-empty `errorText()`. That costs about 3.6 s, from three waits of 1000 ms and pauses of 100, 200 and 300 ms. Other tests should pin that a stale file still gives `Role::primary`, that a start after the first primary's destruction becomes primary, and that no lock file remains afterwards. The exact interleavings are hard to force, so a test with several processes starting at once over a stale file, counting exactly one primary, is the useful check there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,6 +28,12 @@
 constexpr quint32 kVersion = 1;
 constexpr int kAttempts = 3;
 constexpr char kAck = 'k';
+// Longer than the 500 ms probe in tryListen(), the slowest step done under the lock.
+constexpr int kLockWaitMs = 1000;
+
+// The lock under which a start takes the socket path and a primary gives it up. It lies beside the
+// socket, so instances that compete for one socket also compete for one lock.
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -37,7 +44,15 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() {
+    if (!server_.isListening()) return;
+    // close() stops listening and then removes the socket file by its path. A start that took over
+    // in between would lose its new file, so both steps happen under the lock. If the lock cannot
+    // be had, the server is closed all the same.
+    QLockFile lock(lockPath(socketPath_));
+    (void)lock.tryLock(kLockWaitMs);
+    server_.close();
+}
 
 QString SingleInstance::defaultSocketPath() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -112,8 +127,15 @@
 }
 
 // False does not always mean an error: another instance may have begun to listen since the
-// hand-over failed. error_ stays empty then, and start() tries again.
+// hand-over failed, or may be about to while it holds the lock. error_ stays empty then, and
+// start() tries again.
 bool SingleInstance::tryListen() {
+    // Held until the return, so that no other start can bind between our probe and our removal of
+    // a stale file, and none can probe a socket that we have bound but do not listen on yet.
+    QLockFile lock(lockPath(socketPath_));
+    // Only a lock held by someone else stops us. If the lock file cannot be created, listen() goes
+    // ahead and reports what is wrong with the folder.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
     const auto listen = [this] {
         if (!server_.listen(socketPath_)) return false;
         ::chmod(QFile::encodeName(socketPath_).constData(), 0600);
@@ -127,6 +149,10 @@
         // A live instance answered, so its socket file must stay; the next attempt in start() can
         // hand over to it.
         if (probe.waitForConnected(500)) return false;
+        // Only a refusal or a missing file shows that nobody listens. A probe that runs out of
+        // time may have met a live instance with a full connection queue, so the file stays.
+        const auto reason = probe.error();
+        if (reason != QLocalSocket::ConnectionRefusedError && reason != QLocalSocket::ServerNotFoundError) return false;
         QLocalServer::removeServer(socketPath_);
         return listen();
     }
@@ -140,12 +166,15 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (tryHandOver(message)) return Role::handedOver;
         if (tryListen()) return Role::primary;
-        // Another start won the race between our connect and our listen.
+        // Another start won the race between our connect and our listen or still holds the lock,
+        // or a live instance was too busy to answer.
         QThread::msleep(100 * (attempt + 1));
     }
-    // tryListen() leaves error_ empty when the probe was answered or the second listen failed, so
-    // the server's own text fills in.
+    // tryListen() leaves error_ empty when the probe was answered or inconclusive, or when the
+    // second listen failed, so the server's own text fills in.
     if (error_.isEmpty()) error_ = server_.errorString();
+    // The server has no text either when the lock was held in every round and it never listened.
+    if (error_.isEmpty()) error_ = QStringLiteral("%1 is held by another start").arg(lockPath(socketPath_));
     return Role::failed;
 }
 
